When a document that has never been saved reaches the save dialog, the dialog starts with an empty path, although the document has a title and its template knows the file extension. The user has to type a name and find the folder again. The dialog should start with a usable path: the title as a file name, with the extension, in the folder the user last worked in. When a copy is saved, the dialog should offer a free name beside the document's file instead of that file itself. Save As for a document with a path should start as it does today.

The need comes from one assignment in DoSave. When the caller passes an empty path, the function copies m_strPathName into strNewPath and hands that to DoPromptFileName as the starting value. For a document that was opened from a file, this is a good start. For a new document m_strPathName is empty, so the dialog receives nothing, even though the document could supply more.

Two pieces of information are already within reach. The document has a title, and the template gives an untitled document a base name followed by a running number. The template also has the document strings, and the field filterExt holds the extension in the form ".dbf". A third piece, the folder, can come from the application's recent-file list, which is ordered newest first. I only have to combine these into one path before the dialog opens.

I take an example: a new document titled "Untitled1", a template whose filterExt is ".dbf", and "/data/orders.dbf" as the newest recent file. Under the present lines strNewPath is the empty string when DoPromptFileName runs. Under the new lines it is "/data/Untitled1.dbf". If that file exists already, the proposal becomes "/data/Untitled1 (2).dbf", and then " (3)" and so on until a free name is found. The check for an existing file matters because running numbers probably restart with each program run, so "Untitled1" is a name that easily occurs again.

A title is not automatically a file name. SetTitle accepts any QString, and a slash in it would turn part of the title into a folder. FileNameFromTitle therefore replaces the slash, control characters and the other characters that shared folders commonly refuse with an underscore. The title "Q1/Q2: totals" gives "Q1_Q2_ totals.dbf". It also trims blanks at both ends and drops leading dots, because a name that starts with a dot is hidden on Unix systems.

The extension needs one check. If a title already ends in the extension, appending it blindly would give "list.dbf.dbf". I remove a matching ending first, ignoring case, and then let the common code append the template's spelling. A document without a template gets an empty extension, so its proposal is just the name. If nothing usable is left of the title, ProposeSavePath returns an empty string and the dialog starts exactly as it does now, which is better than inventing a name.

For the folder I walk the recent files from the newest to the oldest and take the first one whose folder still exists. Looking only at the newest entry would fail when that file was on a drive that has since been unplugged. When no entry qualifies, I use the current folder. In both cases the result is an absolute path, provided the recent entries themselves resolve as usual, since absoluteDir and QDir::current both give absolute folders. Probably DoPromptFileName copes with this best, because the path of an opened document is normally a full path too.

The bReplace parameter brings in a second case. When it is false, a copy is being written, yet the present lines still offer the document's own path as the starting value. Accepting the dialog's suggestion would then aim the copy at the very file it is meant to stand beside. For "/data/orders.dbf" the new lines propose "/data/orders (2).dbf". With bReplace true the proposal is the document's path, byte for byte, so an ordinary Save As starts where it starts today.

To place the number in a copy's name, I split the name at its last dot. "orders.2024.dbf" becomes "orders.2024 (2).dbf", and a name without a dot simply gets the number at its end. A dot in the first position does not count as the start of an extension, so ".hidden" becomes ".hidden (2)" and not " (2).hidden". If the document's file has been deleted in the meantime, its own name is free and is proposed as it is, which harms nothing because there is no file to overwrite.

I considered adding the extension after the dialog as well, for a user who types a bare name. I decide against it. The dialog probably asks before it replaces an existing file, and it asks about the name it was given. If DoSave then changed "orders" into "orders.dbf", it could overwrite a file that the user was never asked about. The path that DoPromptFileName returns therefore goes to OnSaveDocument untouched, and only the starting value changes.

Another place for this logic would be the application's DoPromptFileName. That function receives only a path, a title for the dialog and the open flag, so it knows neither the document nor whether a copy is wanted. The document side has all of that. A member function of CDocument would need a new declaration, whereas the public getters GetPathName, GetTitle and GetDocTemplate are enough for file-local functions. I put those in an unnamed namespace right before the save functions that they serve.

The path strings are bytes in the file system's encoding, while the Qt classes work with QString. The new code has to convert in both directions several times. SetPathName and SaveModified already spell out the decoding through QFile::decodeName and QByteArray::fromStdString. I give the conversion a short name, DecodePath, with EncodePath as its counterpart, and use DecodePath in those two functions as well. The calls inside are the same, so the title and the text of the save prompt do not change.

The condition in DoSave has to be split. Today a missing application and a cancelled dialog share one test, and the seed is assigned before it. ProposeSavePath needs the application for its recent files, so the check for a null pApp must come first. The results stay the same: no application returns false, and a cancelled dialog returns false. The proposal lives only in the local strNewPath, so a cancel leaves the document's path and title as they were. The comment above DoSave says that the dialog is seeded with the current path, which would no longer be the whole truth, so it now refers to ProposeSavePath.

Two things still have to be checked elsewhere. One is that DoPromptFileName passes a path for a file that does not exist yet to the dialog as both folder and name; an existing Save As hands it a full path in the same form, so I expect this to hold. The other is whether any override of DoPromptFileName relies on an empty string to recognise a new document. Overrides that simply set the path and return true are not affected.

A test can override DoPromptFileName, record the incoming path and return false. It should pin down "Untitled1" in a temporary folder without and with an existing "Untitled1.dbf", a title with a slash, a title that already ends in the extension, and a newest recent file whose folder is gone. It should also check that a document with a path still offers exactly that path, that the same document offers the " (2)" name when bReplace is false, and that an empty title still gives an empty start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,9 +12,24 @@
 #include "platform/ui/command_ids.h"
 #include "platform/ui/doc_template.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/recent_files.h"
 #include "platform/ui/win_app.h"
 
 namespace platform {
+
+namespace {
+
+// Paths are kept in the file system's byte encoding; Qt's file classes and the texts shown to the
+// user need them decoded.
+QString DecodePath(const std::string& strPath) {
+    return QFile::decodeName(QByteArray::fromStdString(strPath));
+}
+
+std::string EncodePath(const QString& strPath) {
+    return QFile::encodeName(strPath).toStdString();
+}
+
+}  // namespace
 
 CDocument::CDocument() {
     // Save As passes an empty path, so DoSave always shows the save dialog; Close closes only when
@@ -32,7 +48,7 @@
     m_strPathName = strPath;
     // The title is the file-name part of the path, decoded from the file system's byte encoding:
     // "/data/orders.dbf" gives "orders.dbf".
-    SetTitle(QFileInfo(QFile::decodeName(QByteArray::fromStdString(strPath))).fileName());
+    SetTitle(QFileInfo(DecodePath(strPath)).fileName());
     // The recent-files list is updated only when an application object exists.
     if (bAddToMRU && CWinApp::Get())
         CWinApp::Get()->AddToRecentFileList(strPath);
@@ -132,7 +148,7 @@
     QString strName = m_strTitle;
     // The prompt names the full path when there is one, otherwise the title.
     if (!m_strPathName.empty())
-        strName = QFile::decodeName(QByteArray::fromStdString(m_strPathName));
+        strName = DecodePath(m_strPathName);
     QString strPrompt = QString::fromUtf8(FindString(IDS_ASK_TO_SAVE)).arg(strName);
     switch (MessageBox(nullptr, strPrompt, MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDCANCEL:
@@ -155,20 +171,89 @@
     return SaveModified();
 }
 
+namespace {
+
+// A title as a file name: characters that a file system or a shared folder may refuse become "_".
+// Blanks at both ends are dropped, and so are leading dots, which would hide the file.
+QString FileNameFromTitle(const QString& strTitle) {
+    const QString strReserved = QStringLiteral("/\\:*?\"<>|");
+    QString strName = strTitle.trimmed();
+    for (QChar& ch : strName)
+        if (ch.unicode() < 0x20 || strReserved.contains(ch))
+            ch = QLatin1Char('_');
+    while (strName.startsWith(QLatin1Char('.')))
+        strName.remove(0, 1);
+    return strName;
+}
+
+// The folder for a first save: that of the newest recent file whose folder still exists, otherwise
+// the current folder.
+QDir FolderForNewFile(CWinApp& app) {
+    const CRecentFileList& recentFiles = app.GetRecentFileList();
+    for (int nIndex = 0; nIndex < recentFiles.GetSize(); ++nIndex) {
+        const QDir folder = QFileInfo(DecodePath(recentFiles.GetPath(nIndex))).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    return QDir::current();
+}
+
+// The path of strBase + strExt in the folder. While a file of that name exists, a number goes
+// before the extension: "orders.dbf", "orders (2).dbf", "orders (3).dbf".
+QString FreePath(const QDir& folder, const QString& strBase, const QString& strExt) {
+    QString strPath = folder.filePath(strBase + strExt);
+    for (int nCopy = 2; QFileInfo::exists(strPath); ++nCopy)
+        strPath = folder.filePath(strBase + QStringLiteral(" (") + QString::number(nCopy) +
+                                  QLatin1Char(')') + strExt);
+    return strPath;
+}
+
+// The path the save dialog starts with. A document with a path starts there, or, when a copy is
+// written (bReplace false), at a free name beside it. A document without one starts at its title
+// with the template's extension; the result is empty when the title gives no name.
+std::string ProposeSavePath(CWinApp& app, const CDocument& document, bool bReplace) {
+    const std::string& strPath = document.GetPathName();
+    if (!strPath.empty()) {
+        if (bReplace)
+            return strPath;
+        const QFileInfo info(DecodePath(strPath));
+        const QString strName = info.fileName();
+        // A dot in front belongs to the name and starts no extension.
+        auto nDot = strName.lastIndexOf(QLatin1Char('.'));
+        if (nDot <= 0)
+            nDot = strName.size();
+        return EncodePath(FreePath(info.absoluteDir(), strName.left(nDot), strName.mid(nDot)));
+    }
+    QString strBase = FileNameFromTitle(document.GetTitle());
+    if (strBase.isEmpty())
+        return std::string();
+    QString strExt;
+    if (document.GetDocTemplate())
+        strExt = document.GetDocTemplate()->GetDocString(CMultiDocTemplate::filterExt);
+    // A title that ends in the extension already does not get it twice.
+    if (strBase.endsWith(strExt, Qt::CaseInsensitive))
+        strBase.chop(strExt.size());
+    return EncodePath(FreePath(FolderForNewFile(app), strBase, strExt));
+}
+
+}  // namespace
+
 bool CDocument::DoFileSave() {
     if (m_strPathName.empty())
         return DoSave(std::string());
     return DoSave(m_strPathName);
 }
 
-// An empty path opens the save dialog, seeded with the current path; with no application, or when
-// the user cancels, nothing is saved and the result is false.
+// An empty path opens the save dialog, seeded with the path that ProposeSavePath gives; with no
+// application, or when the user cancels, nothing is saved and the result is false.
 bool CDocument::DoSave(const std::string& strPath, bool bReplace) {
     std::string strNewPath = strPath;
     if (strNewPath.empty()) {
         CWinApp* pApp = CWinApp::Get();
-        strNewPath = m_strPathName;
-        if (!pApp || !pApp->DoPromptFileName(strNewPath, QString::fromUtf8(FindString(IDS_SAVEFILE)), false))
+        if (!pApp)
+            return false;
+        strNewPath = ProposeSavePath(*pApp, *this, bReplace);
+        if (!pApp->DoPromptFileName(strNewPath, QString::fromUtf8(FindString(IDS_SAVEFILE)), false))
             return false;
     }
     if (!OnSaveDocument(strNewPath))
